Holding Ctrl only affects letters today. Ctrl+[ still types '[', Ctrl+Enter still gives a carriage return, and Ctrl+1 puts a '1' into the text although the user meant a shortcut.

While Ctrl is down and Alt is up, keys should give what a US keyboard gives: the control characters of [, \, ], ^ and _, 0x7F for Backspace, a line feed for Enter, and Escape and Space as now. Any other non-letter key or Ctrl+Shift combination should give no character. Letters with Ctrl, and keys with Ctrl and Alt together, must stay as they are.

CharacterOfKey reads Shift once at the top, but it asks about Ctrl only inside the branch for 'A' to 'Z'. There, Ctrl without Alt returns key - 'A' + 1, so Ctrl+C gives 3. The numpad test and the loop over kPunctuation further down know only Shift or no modifier at all, and the number row behaves the same way. For all those keys a held Ctrl is ignored and the ordinary character comes out.

That has two effects. Programs that expect the control characters of a US keyboard cannot get 0x1C to 0x1F, and Ctrl+[ does not give 0x1B. Programs that use Ctrl with a digit or a punctuation key as a shortcut also receive a printable character for it. The caller in Messaging.cpp tests the result of CharacterOfKey for nonzero, so any nonzero value counts as a character, and a focused text field would probably insert it.

Take VK_OEM_4 with Ctrl down and Shift up. The loop finds its entry and returns entry.plain, which is '[', or 0x5B. With the new table the same key returns 0x1B before the loop is reached. VK_NUMPAD0 + 1 with Ctrl down currently returns '1' from the numpad line. After the change it has no entry among the control characters, so the result is 0, which already means that a key produces no character.

The simplest idea is a third column in Punctuation. It does not fit well, because Ctrl+Shift+6 must give 0x1E and '6' is not a punctuation entry, while Ctrl+Shift+minus gives 0x1F and plain Ctrl+minus gives nothing. I would need two more columns, mostly zero, plus a special case for the digits. A separate kControlCharacters table, in which each row states whether Shift is part of the combination, holds just the nine combinations that give something and leaves the existing rows alone.

The decision then belongs at the top of CharacterOfKey, ahead of every class of key. If Ctrl is down and VK_MENU is not, the function returns whatever ControlCharacterOf says, including 0. Placing the check there is what keeps digits, numpad keys and the remaining punctuation from falling through to their ordinary characters. It also puts the Ctrl rule in one place, so the test inside the letter branch can go, since that branch is then reached only when the rule does not apply.

Letters keep their results. ControlCharacterOf computes key - 'A' + 1 for them and does not look at Shift, just as the present line returns before Shift and caps lock are combined into upper. Ctrl+Shift+C is therefore still 3, and caps lock still has no influence while Ctrl is in effect. Ctrl together with Alt also keeps its meaning: the condition is the same pair of IsDown calls, so the key is translated as if neither were held, now stated for every key instead of for letters alone.

For the other keys Shift must match the row exactly. Ctrl+Shift+[ returns '{' now and will return 0, because a US layout has no character for it; the same goes for Ctrl+Shift+Enter and Ctrl+Shift+Space. Ctrl+Shift+2 is a special case, since the layout assigns it the NUL character. Here 0 already stands for no character and the caller tests for it, so that combination cannot be reported without changing the function's contract. I leave it out and say so beside the table.

Two changes are likely to be noticed in use. Enter with Ctrl goes from '\r' to '\n', and Backspace with Ctrl goes from 0x08 to 0x7F. Both are what the layout gives, but a text control that handles only '\r' and 0x08 would see something new. Whether the controls here ignore or handle 0x7F and '\n' sensibly still has to be checked. Escape and Space get rows of their own so that they keep 0x1B and ' ' under Ctrl.

No declaration has to change. CharacterOfKey keeps its signature, and its comment in Keyboard.h already names Ctrl among the things the character depends on. The helper and its table stay in the unnamed namespace next to the other key tables. The comment at the head of the file should mention the rule, and the one on kPunctuation should say that its characters apply when Ctrl is not in effect.

A test should note a WM_KEYDOWN for VK_CONTROL and then check the characters: 0x1B for VK_OEM_4, 0x1C for VK_OEM_5, '\n' for VK_RETURN, 0x7F for VK_BACK, ' ' for VK_SPACE, and 0 for '1' and for VK_NUMPAD0. With VK_SHIFT also down it should expect 0x1E for '6', 0x1F for VK_OEM_MINUS and 0 for VK_OEM_4. Two guards are worth adding: 'C' gives 3 with and without Shift, and VK_OEM_4 gives '[' again once VK_MENU is down too. The key-up messages must follow, because the table of pressed keys is shared by the whole process.

@@ -3,6 +3,8 @@
  * NoteKeyboardMessage and read by the key state functions and CharacterOfKey. A key message has to
  * be noted before a character is asked for, or Shift and Ctrl are read as they were earlier. Caps
  * lock is a separate flag that only SetCapsLock changes; a VK_CAPITAL press does not toggle it.
+ * While Ctrl is down and Alt is not, a key gives the character that a US keyboard has for it with
+ * Ctrl, and no character if there is none.
  * The flags are atomic and need no lock, while KeyboardTarget takes the state lock to choose the
  * window that receives keys.
  */
@@ -32,7 +34,8 @@
 
 bool IsDown(BYTE key) { return Keys().down[key].load(); }
 
-// Keys whose character is not the key's own code: plain and shifted.
+// Keys whose character is not the key's own code: plain and shifted. What they give with Ctrl is
+// in kControlCharacters.
 struct Punctuation {
     BYTE key;
     char plain;
@@ -50,6 +53,36 @@
 // '@'.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
+// The keys other than letters that give a character with Ctrl. Shift has to be as the entry says:
+// Ctrl+Shift+6 gives 0x1E, but Ctrl+6 gives nothing. Ctrl+Shift+2 would be the NUL character, which
+// cannot be told from "no character" here, so it has no entry.
+struct ControlCharacter {
+    BYTE key;
+    bool shift;
+    char character;
+};
+constexpr ControlCharacter kControlCharacters[] = {
+    {VK_OEM_4, false, 0x1B},     // [
+    {VK_OEM_5, false, 0x1C},     // backslash
+    {VK_OEM_6, false, 0x1D},     // ]
+    {'6', true, 0x1E},           // ^
+    {VK_OEM_MINUS, true, 0x1F},  // _
+    {VK_BACK, false, 0x7F},
+    {VK_RETURN, false, '\n'},
+    {VK_ESCAPE, false, 0x1B},
+    {VK_SPACE, false, ' '},
+};
+
+// The character of a key while Ctrl is down, or 0 if it gives none.
+char ControlCharacterOf(WPARAM key, bool shift)
+{
+    // A letter gives its control character with or without Shift: Ctrl+C gives 'C' - 'A' + 1 = 3.
+    if (key >= 'A' && key <= 'Z') return static_cast<char>(key - 'A' + 1);
+    for (const ControlCharacter& entry : kControlCharacters)
+        if (entry.key == key && entry.shift == shift) return entry.character;
+    return 0;
+}
+
 }  // namespace
 
 namespace platform::user_impl {
@@ -57,11 +90,10 @@
 char CharacterOfKey(WPARAM key)
 {
     const bool shift = IsDown(VK_SHIFT);
-    // Ctrl+C gives 'C' - 'A' + 1 = 3. With Alt held as well, the letter is produced as if neither
-    // were down.
+    // Ctrl decides for every key, so that Ctrl+1 does not type a '1'. With Alt held as well, the
+    // character is produced as if neither were down.
+    if (IsDown(VK_CONTROL) && !IsDown(VK_MENU)) return ControlCharacterOf(key, shift);
     if (key >= 'A' && key <= 'Z') {
-        // Ctrl with a letter gives the control character of that letter.
-        if (IsDown(VK_CONTROL) && !IsDown(VK_MENU)) return static_cast<char>(key - 'A' + 1);
         // Shift and caps lock cancel each other: exactly one of them gives a capital, both
         // together a small letter.
         bool upper = shift != Keys().capsLock.load();
@@ -72,6 +104,7 @@
     for (const Punctuation& entry : kPunctuation)
         if (entry.key == key) return shift ? entry.shifted : entry.plain;
     // Zero means that the key produces no character, as with arrows and function keys.
+    // ControlCharacterOf returns the same zero for a key that gives nothing with Ctrl.
     return 0;
 }
 
